Loading a dialog file while another dialog is still being read breaks the outer load. When a control or sub-object calls LoadDialogFromFile from its own ReadFromStream, the inner load takes over the shared reader, then unbinds it and empties the current file name. The outer load has nothing left to read and can no longer name its file in errors. Make such nested loads work: afterwards the outer load should continue at its old position with its file name, current object and skipped-element state intact, whether the inner load succeeds or fails. Loads that are not nested should behave as before.

LoadDialogFromFile comes in two overloads, and both assume that they are the only load in progress. The Zov_File overload takes the active reader from CGUIStreamReader::GetInstance(), binds its file with SetStreamingFile and calls ResetStreamingFile on every way out. The path overload resets the same reader once more before it closes the file. Both set m_kCurrentFileName to an empty Zov_String when they finish.

That assumption fails when an element loads another dialog file while it reads itself. Elements read themselves through ReadFromStream, and nothing prevents that method from calling the factory manager again, because the manager is a service that any control can reach. I know of no framework control that does this today, but an application's own control can, and a dialog assembled from several files is a natural use of this class.

Take an outer file main.xml whose reader stands at line 40, inside a control that loads part.xml. Under the present code SetStreamingFile replaces main.xml with part.xml and the line counter restarts at 1. After the inner load GetStreamingFile returns null, GetCurLine returns 1 and m_kCurrentFileName is empty. The control gets its inner dialog, but the next read of the outer element has no input. It probably ends in a streaming exception, and the outer handler then passes an empty name to SetStreamingFilePath.

With the change the same sequence leaves the outer reader alone. It is still bound to main.xml at line 40, and m_kCurrentFileName holds the name of main.xml again. If part.xml has version 2, the inner call logs the invalid version and returns null as it does now, and the outer load still carries on from line 40.

The simplest repair would be to remember the outer Zov_File and bind it again afterwards. That is not enough, because SetStreamingFile restarts the line counter and the reader also keeps the text of the last tag and a read buffer. The reader interface already offers what I need: Clone makes a new reader of the same class that becomes the active one, and destroying it makes the previous reader active again. A nested load therefore reads through a clone, and the outer reader never notices.

I need a reliable test for being nested. Checking whether the active reader has a file bound is tempting, but a caller may have left a file bound before an ordinary load, and today that load leaves the reader unbound. m_uiNestingDepth is the better signal. CNestingLevel raises it while a control or sub-object element is being read, so a value other than zero means exactly that the call comes from inside an element.

An outermost load must still use the active reader itself and leave it unbound, as callers get it now. Only a nested load clones. CFileReader holds this choice, and its destructor unbinds the file and deletes the clone if there is one. That removes the ResetStreamingFile calls scattered over the handlers, and the try block around the header, which existed only to reset the reader and rethrow, is no longer needed.

The second shared piece is the manager's own state. A failed inner load can leave m_pkCurrentlyStreamingObject null and change m_bCurrentlyStreamingObjectExists, although the outer control is still reading and the file loader has absorbed the failure. CLoadState remembers both values and the file name and puts them back when the load is nested. For an outermost load it only empties the name, so the other two members keep whatever the load left in them.

CLoadState takes references to the members because it is a local helper in the unnamed namespace and has no access to the manager's private part. This keeps the class declaration as it is. Restoring the name is an assignment in a destructor that can run during stack unwinding, so I catch an exception there, in the same way as CStandardImagesOff does for its property.

The position of the state guard in the Zov_File overload matters. It has to stand before the try block, because the handlers pass m_kCurrentFileName to SetStreamingFilePath and must still see the inner file's name. It also stands after the version check, so that a bad header leaves a name given through SetCurrentFileName untouched in this overload, as now. The path overload has a guard of its own, which also covers the throw when the file cannot be opened.

The skipped-element flag needs a different rule. Resetting it for each file would let an inner load wipe out the record that the outer dialog had already lost an element. Restoring the old value afterwards would hide elements skipped in the inner file. I clear it only in an outermost load, so it answers for the whole dialog including its nested files. The consequence is that a nested caller may see true because of an earlier skip in the outer file. I leave m_bDialogLoadingError alone, so a nested caller can still look at the result of its own load.

Two edge cases remain. A file that loads itself does not recurse without end, because the nesting count carries on across files and stops at MAX_NESTING_DEPTH, which is 24. This relies on the resource file handler giving each Open its own Zov_File, which is probably so but should be checked. A nested caller that passes an already open file without setting a name gets its messages under the enclosing file's name, since the placeholder is only used when the name is empty. The present code does the same.

The path overload must also stop resetting the active reader before it closes the file. At that point the inner clone is already gone, so the active reader is the outer one, and the reset would bring the whole problem back. Closing is still safe, because the Zov_File overload has released its file whether it returned or threw.

A test should register a factory with a control that loads a second file in ReadFromStream and then reads one more value of its own. It should check that the value arrives, that GetCurrentFileName, GetCurrentlyStreamingObject and GetCurLine are the same before and after the inner call, and that the active reader is the same object. The same checks should run with an inner file of version 2, a missing inner file whose exception the control catches, and an inner file with an unknown control ID. One more case should skip an element in the outer file before a clean inner load and expect DialogHasSkippedElements to be true at the end. An ordinary load should still leave the reader unbound and the name empty.

@@ -5,8 +5,10 @@
  * and commands go the same way through LoadSubObject. Each element raises a nesting count that has
  * a limit. A failed element is either skipped up to its closing tag, when skipping corrupted data
  * is on, or reported by an exception. Streaming-control exceptions carry the tree read so far up
- * to the file loader, which returns it. The reader singleton, the current file name and the error
- * flags are shared between these calls.
+ * to the file loader, which returns it. The current file name and the error flags are shared
+ * between these calls. An element may load another dialog file while it reads itself: that load
+ * gets a reader of its own, and the enclosing load finds its reader, file name and current object
+ * as they were.
  */
 #include "GUIFactoryManager.h"
 
@@ -96,6 +98,80 @@
     bool m_bPrevious;
 };
 
+/// The reader of one dialog file. An outermost load uses the active reader; a
+/// load inside another one gets a clone, which is the active reader while it
+/// lives, so the enclosing load keeps its file, line and last tag.
+class CFileReader
+{
+public:
+    // Without a clone the active reader serves the nested load as well.
+    explicit CFileReader(bool bNested)
+        : m_pkClone(bNested ? CGUIStreamReader::GetInstance().Clone() : nullptr),
+          m_rkReader(m_pkClone != nullptr ? *m_pkClone : CGUIStreamReader::GetInstance())
+    {
+    }
+    ~CFileReader()
+    {
+        // The reader must not keep a file its owner is about to close.
+        m_rkReader.ResetStreamingFile();
+        // Deleting the clone makes the enclosing load's reader the active one again.
+        delete m_pkClone;
+    }
+    CGUIStreamReader& Get() const { return m_rkReader; }
+
+private:
+    CFileReader(const CFileReader&);
+    CFileReader& operator=(const CFileReader&);
+    // The order matters: the reference is chosen by looking at the clone.
+    CGUIStreamReader* m_pkClone;
+    CGUIStreamReader& m_rkReader;
+};
+
+/// Ends a load's hold on the manager's shared members: a nested load gives the
+/// enclosing one its file name and current object back, an outermost load only
+/// empties the file name.
+class CLoadState
+{
+public:
+    CLoadState(bool bNested, Zov_String& rkFileName, CGUIObject*& rpkObject, bool& rbObjectExists)
+        : m_bNested(bNested),
+          m_rkFileName(rkFileName),
+          m_rpkObject(rpkObject),
+          m_rbObjectExists(rbObjectExists),
+          m_kOuterFileName(bNested ? rkFileName : Zov_String()),
+          m_pkOuterObject(rpkObject),
+          m_bOuterObjectExists(rbObjectExists)
+    {
+    }
+    ~CLoadState()
+    {
+        if (m_bNested)
+        {
+            m_rpkObject = m_pkOuterObject;
+            m_rbObjectExists = m_bOuterObjectExists;
+        }
+        try
+        {
+            m_rkFileName = m_kOuterFileName;
+        }
+        catch (...)
+        {
+            // A name that cannot be copied must not end the program here.
+        }
+    }
+
+private:
+    CLoadState(const CLoadState&);
+    CLoadState& operator=(const CLoadState&);
+    bool m_bNested;
+    Zov_String& m_rkFileName;
+    CGUIObject*& m_rpkObject;
+    bool& m_rbObjectExists;
+    Zov_String m_kOuterFileName;
+    CGUIObject* m_pkOuterObject;
+    bool m_bOuterObjectExists;
+};
+
 // These adapters give each Create method one signature for CreateByFactories. The int is cast to
 // the kind's enum without a range check.
 CGUIStreamableObject* CreateControl(CGUIFactory& rkFactory, int iID)
@@ -237,7 +313,7 @@
                                        "line ") +
                                 Zov_String(uiSkipStart) + " ID: " + kControlID + " Tag: " + kTagName + "\n");
     // The flag records that at least one element was skipped; LoadDialogFromFile clears it at the
-    // start of each file.
+    // start of each outermost load, so skips in nested files count for the whole dialog.
     m_bDialogHasSkippedElement = true;
     return true;
 }
@@ -468,79 +544,68 @@
         GUILOG(GUI_TRACE_ERROR, "CGUIFactoryManager::LoadDialogFromFile: File pointer is NULL.\n");
         return nullptr;
     }
-    CGUIStreamReader& rkReader = CGUIStreamReader::GetInstance();
+    // The count is above zero exactly while an element is being read, so this call then comes from
+    // inside another load.
+    const bool bNested = m_uiNestingDepth != 0;
+    // From here on the file is unbound again on every way out, exceptions included.
+    CFileReader kFileReader(bNested);
+    CGUIStreamReader& rkReader = kFileReader.Get();
     // The file is rewound before the reader takes it, so loading starts at the file's beginning
     // even for a file that was read before.
     pkFile->Reset();
     rkReader.SetStreamingFile(pkFile);
-    int iVersion = 0;
-    try
-    {
-        // The reader finds the Dialog tag and then the header version. Only version 1 is loaded;
-        // for version 2, for example, the reader is reset, the version is logged and null is
-        // returned.
-        rkReader.DeleteCommentTag("Dialog");
-        iVersion = rkReader.ReadStreamingFileHeader();
-    }
-    catch (...)
-    {
-        // The reader must not keep a file its owner is about to close.
-        rkReader.ResetStreamingFile();
-        throw;
-    }
+    // The reader finds the Dialog tag and then the header version. Only version 1 is loaded; for
+    // version 2, for example, the version is logged and null is returned.
+    rkReader.DeleteCommentTag("Dialog");
+    const int iVersion = rkReader.ReadStreamingFileHeader();
     if (iVersion != 1)
     {
-        rkReader.ResetStreamingFile();
         GUILOG(GUI_TRACE_ERROR,
                Zov_String("CGUIFactoryManager::LoadDialogFromFile: Invalid file version ") + Zov_String(iVersion) + ".\n");
         return nullptr;
     }
 
+    // Declared before the try block, so the handlers below still see this file's name.
+    CLoadState kState(bNested, m_kCurrentFileName, m_pkCurrentlyStreamingObject, m_bCurrentlyStreamingObjectExists);
     // The path overload sets the name beforehand; a caller that passes an open file gets this
-    // placeholder in its messages instead.
+    // placeholder in its messages instead, or the enclosing load's name inside another load.
     if (m_kCurrentFileName.IsEmpty())
     {
         m_kCurrentFileName = "Unknown, user file";
     }
-    // The skipped-element flag is cleared per file, so afterwards it tells whether this dialog
-    // lost elements.
-    m_bDialogHasSkippedElement = false;
+    // Only an outermost load clears the skipped-element flag, so afterwards it tells whether this
+    // dialog or a file loaded inside it lost elements.
+    if (!bNested)
+    {
+        m_bDialogHasSkippedElement = false;
+    }
     try
     {
-        CGUIObject* pkDialog = LoadDialogFromStream();
-        rkReader.ResetStreamingFile();
-        m_kCurrentFileName = Zov_String();
-        return pkDialog;
+        return LoadDialogFromStream();
     }
     catch (CGUIStreamingControlException& rkException)
     {
-        rkReader.ResetStreamingFile();
         rkException.SetStreamingFilePath(m_kCurrentFileName);
         GUILOG(GUI_TRACE_ERROR,
                Zov_String("CGUIFactoryManager::LoadDialogFromFile: Caught streaming control exception.\n") +
                    rkException.Report());
-        m_kCurrentFileName = Zov_String();
         // The partly read tree the exception carries is returned instead of null, so the caller
         // still gets what was loaded.
         return rkException.GetGUIObject();
     }
     catch (CGUIStreamingException& rkException)
     {
-        rkReader.ResetStreamingFile();
         rkException.SetStreamingFilePath(m_kCurrentFileName);
         GUILOG(GUI_TRACE_ERROR, Zov_String("CGUIFactoryManager::LoadDialogFromFile: Caught streaming exception.\n") +
                                     rkException.Report());
-        m_kCurrentFileName = Zov_String();
         return nullptr;
     }
     catch (...)
     {
-        rkReader.ResetStreamingFile();
         GUILOG(GUI_TRACE_ERROR, "CGUIFactoryManager::LoadDialogFromFile: LoadDialogFromStream: Failed while processing "
                                 "file.\n");
-        m_kCurrentFileName = Zov_String();
-        // Exceptions of other types pass on, but only after the reader has let go of the file and
-        // the name has been cleared.
+        // Exceptions of other types pass on; on the way out kState and kFileReader settle the name
+        // and let go of the file.
         throw;
     }
 }
@@ -550,8 +615,10 @@
     GUILOG(GUI_TRACE_DEBUG, Zov_String("CGUIFactoryManager::LoadDialogFromFile: Opening file '") + rkPath + "'.\n");
     CGUIStreamReader& rkReader = CGUIStreamReader::GetInstance();
     CGUIResourceFileHandler& rkFiles = CGUIComponentManager::GetInstance().GetResourceFileHandler();
-    // The loader empties the member when it fails; messages here keep the name.
+    // The loader may empty the member before it returns; messages here keep the name.
     const Zov_String kFileName = rkPath + rkReader.GetFileSuffix();
+    CLoadState kState(m_uiNestingDepth != 0, m_kCurrentFileName, m_pkCurrentlyStreamingObject,
+                      m_bCurrentlyStreamingObjectExists);
     m_kCurrentFileName = kFileName;
     Zov_File* pkFile = rkFiles.Open(kFileName, CGUIResourceFileHandler::BUFFERING_DEFAULT);
     if (pkFile == nullptr)
@@ -560,8 +627,7 @@
     }
     if (pkFile == nullptr)
     {
-        m_kCurrentFileName = Zov_String();
-        // The name is cleared before the throw, since this file is never loaded.
+        // This file is never loaded; kState takes its name back as the exception leaves.
         GUILOG_THROW_EXCEPTION(CGUIException(), Zov_String("CGUIFactoryManager::LoadDialogFromFile: Could not open "
                                                            "file '") +
                                                     rkPath + "'.\n");
@@ -595,10 +661,8 @@
                                            "processing file '") +
                                     kFileName + "'.\n");
     }
-    // The reader is reset and the file closed on every path that reaches here, after a failure as
-    // well as after success.
-    rkReader.ResetStreamingFile();
+    // The loader has unbound the file by now, after a failure as well as after success, so it can
+    // be closed. The active reader is not reset here: it may belong to an enclosing load.
     rkFiles.Close(pkFile);
-    m_kCurrentFileName = Zov_String();
     return pkDialog;
 }
